When ChangesOutside reports an entry as changed, it gives only the path, so a failing hostile run does not show whether attributes, size, write time or content moved. Have each "changed" line also say what differs, with old and new values for attributes and size. It should also say when a file became a folder or the reverse, or became readable or unreadable. "added" and "removed" lines stay as they are.

ChangesOutside compares the two states of a path as a whole, with `!(now->second == state)`, and pushes `"changed " + path` when they differ. At that point both EntryState values are in hand, but the message drops them. A read-only flag that was cleared, a file rewritten with the same bytes and a file with new content all produce the same line. These are different faults in the program under test, and whoever reads the failure has to rerun it to tell them apart.

I keep the comparison and the allowed check exactly as they are and only append the differing parts in parentheses. The set of reported entries therefore does not move, and neither do the "added" and "removed" texts. Returning a structured list would be cleaner for code that wants to inspect the parts, but it would change the declared return type. The hostile runs store this result as it comes, and a readable string is what a failed check prints. The text of a "changed" entry does become longer. Callers probably expect an empty list, but any check that compares a full "changed" line has to be looked for first.

Take `src\b.txt` with attributes 0x20 and size 5 before the run, and attributes 0x21, size 7, a new write time and a new hash after it. Today the result is `changed src\b.txt`. With the detail it is `changed src\b.txt (attributes 0x20 -> 0x21, size 5 -> 7, write time, content)`. If only the write time moved, it is `changed src\b.txt (write time)`, which points to a rewrite or a touched timestamp. I print attributes in hexadecimal because they are flag bits. The write time and the hash appear by name only, since their raw 64-bit values would tell a reader nothing.

Two cases need their own wording. A contentHash of 0 on a file means that it could not be read, so a move to or from 0 is not evidence of different bytes; it is reported as `no longer readable` or `now readable`. Folders also keep size, time and hash at 0, so a file replaced by a folder would look like a shrunken, unreadable file. I therefore test FILE_ATTRIBUTE_DIRECTORY first and report just `now a folder` or `now a file`. The parentheses cannot come out empty, because the helper checks all four fields of EntryState and is called only when the states are unequal.

A test can build two TreeSnapshot maps by hand, with no files on disk, and pin the full text for several cases: attributes alone, size together with content, a hash going to 0 and coming back, and a file turning into a folder. It should also confirm that an allowed path still yields no entry, and that a removed path still gives the bare `removed` line. Formatting the attributes needs `<cstdio>` for `std::snprintf`; DWORD is an unsigned long, so `%lx` fits it.

@@ -8,7 +8,32 @@
  */
 #include "workspace.h"
 
+#include <cstdio>
+
 namespace {
+
+// What differs between two unequal states of one path, for example
+// "attributes 0x20 -> 0x21, size 5 -> 7, write time, content".
+std::string Differences(const EntryState& before, const EntryState& after)
+{
+    // Size, time and hash mean nothing for a folder, so a change of kind is told alone.
+    if ((before.attributes ^ after.attributes) & FILE_ATTRIBUTE_DIRECTORY)
+        return after.attributes & FILE_ATTRIBUTE_DIRECTORY ? "now a folder" : "now a file";
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.attributes != after.attributes) {
+        char values[64];
+        std::snprintf(values, sizeof values, "attributes 0x%lx -> 0x%lx", before.attributes, after.attributes);
+        add(values);
+    }
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (before.lastWrite != after.lastWrite) add("write time");
+    // A hash of 0 means that the file could not be read, not that its bytes are different.
+    if (before.contentHash != after.contentHash)
+        add(!after.contentHash ? "no longer readable" : !before.contentHash ? "now readable" : "content");
+    return text;
+}
 
 std::string Narrow(const std::wstring& wide)
 {
@@ -171,7 +196,7 @@
         if (now == after.end()) {
             if (!isAllowed(path)) changes.push_back("removed " + path);
         } else if (!(now->second == state) && !isAllowed(path)) {
-            changes.push_back("changed " + path);
+            changes.push_back("changed " + path + " (" + Differences(state, now->second) + ")");
         }
     }
     for (const auto& [path, state] : after)
